When a signal ends a qamo-broadcast run, the log does not name the signal. Someone reading it cannot tell a service manager's stop from an interrupt or a hangup. A run that was asked to end should name that signal on standard error as it ends.

onStopSignal ignores its argument: it sets g_stopRequested to 1 and wakes the socket wait. After that, the program knows that a stop was asked for but not by which signal. SIGINT, SIGTERM and SIGHUP all end a run, and they mean different things to whoever reads the log: a key typed at the terminal, a service manager, or a session that closed. The number has to be kept in the handler, because that is the only place that receives it.

I keep it in a second sig_atomic_t, g_stopSignal, and leave g_stopRequested as the plain flag it is. Printing from the handler would be shorter, but fprintf is not safe there. The handler therefore only stores the number, and ended() writes the line from ordinary code. I write the names out in a small switch instead of calling strsignal, whose descriptions can vary with the locale, while "SIGTERM" is easy to search for. Any other number gives "a signal".

Only the first signal is recorded. If SIGTERM arrives and SIGINT follows while the picture in flight is still going up, SIGTERM is what began the stop, so that is the one to name. The number is stored before the flag is set, so code that sees the flag also finds the number. The wording is "asked to end by", which stays true if the signal arrives when the run is already ending for another reason. The exit code does not change. The new line has no leading line break; whatever was printed before ended() probably finishes its own line, which is worth checking on a terminal.

With SIGTERM, ended() writes nothing to standard error today; it will write "qamo-broadcast: asked to end by SIGTERM". A run that ends without a signal leaves g_stopRequested at 0 and gets no such line. A test should pin down both cases, and also that SIGTERM followed by SIGINT still names SIGTERM.

@@ -36,9 +36,27 @@
 using std::chrono::milliseconds;
 
 volatile std::sig_atomic_t g_stopRequested = 0;
-
-void onStopSignal(int)
-{
+volatile std::sig_atomic_t g_stopSignal = 0; // the first signal that asked for the stop
+
+// A stop signal as the log names it.
+const char* stopSignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+void onStopSignal(int number)
+{
+    if (!g_stopRequested)
+        g_stopSignal = number;
     g_stopRequested = 1;
     RequestSocketStop(); // wakes the socket wait in progress
 }
@@ -455,6 +473,8 @@
 int BroadcastRun::ended(int exitCode)
 {
     notifier_.stopping();
+    if (g_stopRequested)
+        std::fprintf(stderr, "qamo-broadcast: asked to end by %s\n", stopSignalName(g_stopSignal));
     // The session outlives the run: nothing of the run's may be called from its waits.
     core_.m_session.destination().setWaitHook(nullptr);
     return exitCode;
